The EditedView fixture writes the text file in SetUp, and ALongTextIsLaidOutOnlyWhereItIsShown repeats the same steps by hand to replace it with a longer one. Both tests then load the file and unlock the view in the same way. Please have the writing, loading and unlocking stated in one place, so that the two tests cannot drift apart. The checks on the view must stay as they are.

Today SetUp opens ruta_, converts texto_ with ACp1252 and writes the bytes. The long-text test needs other contents, so it opens ruta_ again inside a block of its own and repeats the same conversion and write with largo. After that, each of the two tests calls LoadFile on ruta_ and then SetLocked(false). The tests really share one step, which is to take a QString and end up with an unlocked view that has loaded it from a file. That step is spread over SetUp and both test bodies, and a change to how the file is prepared would have to be made twice.

I want a fixture member, CargarParaEditar, that takes the view and the text and does the whole step. A helper that only wrote the file would remove the repeated QFile lines, but it would leave the LoadFile and SetLocked pair in both tests, and SetUp would still write a file that the long-text test throws away. With the whole step in one member, SetUp only builds texto_ and chooses ruta_, and each test names the text it wants to edit. I leave Preparar outside the helper, because the margin differs between the tests and setting up a view is a separate matter from loading text into it.

Two details need care. In the long-text test the inner block exists so that the QFile is destroyed, and therefore flushed, before LoadFile reads the path. When writing and loading share one function body, that no longer happens by itself, so the helper has to call f.close() before LoadFile. The other detail is that a gtest ASSERT returns only from the function that contains it. If the helper were called plainly, a failed open would leave the test running on an empty view, so both calls go inside ASSERT_NO_FATAL_FAILURE, and the comment on the helper says why.

For the long-text test, largo is thirty copies of texto_. At present the file first receives one copy in SetUp and is then overwritten with all thirty. With the helper it is written once, with the thirty copies, and the view loads the same bytes as before. For the other test, the file is now written again for each margen instead of once beforehand. Opening with WriteOnly truncates the file, so each load still reads exactly texto_, and the comparison of v.Text() with texto_ still holds. If the file cannot be opened, the failure is now reported from the test body instead of from SetUp, and the test still stops before it checks the view.

No new test is needed, since the program's behaviour is not touched. The existing assertions already pin the result: the text comparison after loading in one test, and the DisposicionPlana cast that follows the load in the other, which can only succeed when LoadFile has put its own document in the view.

@@ -302,10 +302,19 @@
             texto_ += linea.trimmed() + QStringLiteral("\r\n");
         }
         ruta_ = dir_.filePath(QStringLiteral("texto.txt"));
+    }
+
+    // Writes the text to the file, in place of what it held, and loads it into the view,
+    // ready to be typed into. To be called within ASSERT_NO_FATAL_FAILURE: a failed
+    // assertion here ends this function only, not the test.
+    void CargarParaEditar(RichTextBox& v, const QString& texto) {
         QFile f(ruta_);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        const std::string bytes = morva::plataforma::ACp1252(texto_);
+        const std::string bytes = morva::plataforma::ACp1252(texto);
         f.write(bytes.data(), qint64(bytes.size()));
+        f.close();  // all of it on disk before the view reads it
+        ASSERT_TRUE(v.LoadFile(ruta_));
+        v.SetLocked(false);
     }
 
     // Both views alike: size, indent, wrap width.
@@ -356,8 +365,7 @@
         SCOPED_TRACE(margen);
         RichTextBox v;
         Preparar(v, margen);
-        ASSERT_TRUE(v.LoadFile(ruta_));
-        v.SetLocked(false);
+        ASSERT_NO_FATAL_FAILURE(CargarParaEditar(v, texto_));
         EXPECT_EQ(v.Text(), texto_);
         const int mitad = int(texto_.indexOf(QStringLiteral("palabra"), texto_.size() / 2));
         struct Paso {
@@ -419,14 +427,7 @@
     Preparar(v, 0);
     QString largo;
     for (int i = 0; i < 30; ++i) largo += texto_;
-    {
-        QFile f(ruta_);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        const std::string bytes = morva::plataforma::ACp1252(largo);
-        f.write(bytes.data(), qint64(bytes.size()));
-    }
-    ASSERT_TRUE(v.LoadFile(ruta_));
-    v.SetLocked(false);
+    ASSERT_NO_FATAL_FAILURE(CargarParaEditar(v, largo));
     auto* disposicion = qobject_cast<morva::DisposicionPlana*>(v.document()->documentLayout());
     ASSERT_NE(disposicion, nullptr);
     const int bloques = v.document()->blockCount();
